The multi-byte word shuffle repeats its own rules. The length and retry limits restate values the byte shuffle already defines. The trailing "s" rule, the draw from the long-word pool and the copying of drawn letters are each written once for words with a list of ends and again for words measured from lead bytes. These copies must make matching draws, so a correction to one could silently miss the other. Please state each of these four things in one place, with comments that explain it. Scrambled output and the sequence of random draws must stay exactly as they are.

This is a change of code style and wording, not of behaviour. The class has two entry points, `scramble`, which receives the end of every letter, and `scrambleLetters`, which finds letters from their lead bytes. They differ in how they locate a letter, but they are meant to follow the same rules about when to draw and what to move. At present several of those rules are spelled out in both paths, and nothing but careful reading ties the copies together.

The first repetition is the constants. `shortestScrambled`, `shortestForTrailingS` and `mostAttempts` are defined here as 4, 5 and 10, while `wordshuffle.h` defines the same three names with the same values in `quiffle::detail`. Words made only of one-byte letters go to `scrambleWordInPlace`, and the rest are handled here, so the two sets of limits have to agree. Using-declarations fit better than local definitions: the names used in the function bodies stay the same, and the values have a single source.

The second repetition is the trailing "s". Both entry points test the letter count against `shortestForTrailingS`, compare the last byte with 's' and then evaluate `RandomInt(4) > 0`. The order matters, because `RandomInt` advances the shared seed. If one copy drew before checking the count, every later word in the text would scramble differently. I want that condition in one helper, `keepsTrailingS`, with `RandomInt` as its last operand.

`scramble` has one more condition, that the last letter is exactly one byte long, because a cluster may end in a byte that is not a letter by itself. That test reads `ends[count - 2]`, and today it is protected by the count comparison to its left. If I simply put it in front of the helper call, a one-letter word such as "é", with `count` 1 and `length` 2, would index with a wrapped-around value. So the guard has to be kept in another form.

The simplest form is to return for short words first. When `count` is below 4, the present condition stops at the comparison with 5, draws nothing, and the function then returns. When `count` is at least 5, dropping the "s" leaves at least 4, so the later check can never succeed because of the decrement. The early return is therefore equivalent, and it makes `ends[count - 2]` safe to read. I use the same order in `scrambleLetters` so that the two beginnings read alike.

Take "éclairs" as an example: 7 letters in 8 bytes, with ends 2, 3, 4, 5, 6, 7, 8. The present code sees a count of at least 5, a last letter of 8 - 7 = 1 byte, and an 's', so it calls `RandomInt(4)` once. With a result of 1, 2 or 3, `count` becomes 6 and `m` is 4. With 0, `count` stays 7 and `m` is 5. The new lines evaluate the same tests, make the same single draw and reach the same `m`. For "été", with 3 letters in 5 bytes, both forms return without drawing.

The third repetition is the draw from `longPool_`. `drawOrder` runs it over all `m` letters, and `scrambleLetters` runs it over one batch. Both use rank 0 without a draw when a single letter remains, and that detail must match if the two paths are to consume the same random numbers. A helper that takes the pool, the number of letters left and a destination covers both cases, since a full run is one batch of `m` letters starting with `m` left.

With that helper, the batch loop no longer needs both `k` and `left`. Today `k` counts letters handled and `left` counts letters remaining, so `m - k` always equals `left` when a batch begins. I can loop on `left` alone, size `order_` to the smaller of `left` and `drawBatch`, and subtract `order_.size()` afterwards. The batch sizes, the ranks requested and the point where drawing switches to copying are unchanged, so the cache reasoning in the comment above the loop still holds.

The fourth repetition is the copying. `placeInner` has separate loops for two-byte letters, three-byte letters and the rest, and `scrambleLetters` makes the same three-way choice inside its loop. The fixed sizes are worth keeping, because a `memcpy` of a constant size compiles to a plain load and store. A template on the size states that loop once, and one function chooses between sizes 2, 3 and the general case.

The general case needs to know where a letter lies, and here the two paths really differ: one has `ends`, the other has `letterAt`. I pass that in as a callable returning an offset and a size. A virtual interface or `std::function` would add an indirect call for each letter, whereas a template parameter lets the lambda be inlined. Private member functions would need declarations in the class header, so helpers local to this file are the smaller step.

A mixed word shows that the offsets agree. For "aбcдe" the ends are 1, 3, 4, 6, 7, and the inner bytes are "бcд", 5 bytes for 3 letters, so no common size exists. For drawn index 2, the present code sets `letter` to 3 and reads from `ends[2]` - 1 = 3 with size `ends[3]` - `ends[2]` = 2. The new lambda returns `ends[2]` - `ends[0]` = 3 and the same size 2. Both copy "д".

In `scrambleLetters`, the present code takes the size from `uniform_` when that is not 0 and otherwise from `sequenceLength`. The new callable always asks `sequenceLength`. A nonzero `uniform_` should mean that every inner letter has that sequence length, so the result is the same for common sizes of 1 and 4, which still go through the general loop. It costs one look at a lead byte that is about to be copied anyway.

Some things I deliberately leave alone. The retry loops stay in their functions, because one redraws a complete order and the other redraws batch by batch. `placeInner` keeps its parameters and still returns whether the inner bytes changed, which probably decides whether its caller tries again. No caller has to change, since neither public signature is touched.

Tests should fix the seed with `setRandomSeed` and compare both the resulting bytes and `randomSeed()` afterwards, because an extra or missing draw may not show in a single word. Useful words are "é" and "été" for the early return, "éclairs" with seeds on both sides of the "s" decision, a two-byte, a three-byte and a mixed word for the copying, and a word longer than one batch for `scrambleLetters`. Where every letter is one code point, the two entry points should give equal bytes and equal seeds.

@@ -11,9 +11,10 @@
 
 namespace {
 
-constexpr std::size_t shortestScrambled = 4;
-constexpr std::size_t shortestForTrailingS = 5;
-constexpr int mostAttempts = 10;
+// The limits of the byte shuffle, counted in letters instead of bytes.
+using quiffle::detail::mostAttempts;
+using quiffle::detail::shortestForTrailingS;
+using quiffle::detail::shortestScrambled;
 
 // Up to this many inner letters, taking a drawn letter out of the pool by shifting
 // the rest is cheap; beyond it a Fenwick tree finds it, so a word of millions of
@@ -30,6 +31,59 @@
     return b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
 }
 
+// Whether a word of `count` letters that ends in the byte `last` keeps its "s" in
+// place: three times in four when it is long enough. Any other word makes no draw.
+bool keepsTrailingS(std::size_t count, char last)
+{
+    return count >= shortestForTrailingS && last == 's' && RandomInt(4) > 0;
+}
+
+// Takes the next `count` letters out of the pool, which still holds `left`, and
+// notes their positions in `order`. The last letter left needs no draw.
+void drawFromPool(quiffle::detail::LetterPool &pool, std::size_t left, std::uint32_t *order,
+                  std::size_t count)
+{
+    for (std::size_t k = 0; k < count; ++k, --left) {
+        const std::uint32_t rank = left >= 2 ? RandomInt(static_cast<std::uint32_t>(left)) : 0;
+        order[k] = static_cast<std::uint32_t>(pool.take(rank));
+    }
+}
+
+// Where a letter lies among the inner letters, in bytes.
+struct LetterSpan
+{
+    std::size_t at;
+    std::size_t size;
+};
+
+// A size the compiler knows moves in one load and store.
+template <std::size_t Size>
+char *copyUniform(char *out, const char *letters, const std::uint32_t *order, std::size_t count)
+{
+    for (std::size_t k = 0; k < count; ++k, out += Size)
+        std::memcpy(out, letters + Size * order[k], Size);
+    return out;
+}
+
+// Writes the `count` letters named by `order` one after another at `out`; returns
+// the end of what it wrote. `uniform` is the size all letters share, or 0;
+// spanOf(index) finds a letter when there is no loop for that size.
+template <class SpanOf>
+char *copyLetters(char *out, const char *letters, std::size_t uniform, const std::uint32_t *order,
+                  std::size_t count, SpanOf spanOf)
+{
+    if (uniform == 2) // Cyrillic, Greek, Hebrew, Arabic...
+        return copyUniform<2>(out, letters, order, count);
+    if (uniform == 3) // most of the basic plane's other scripts
+        return copyUniform<3>(out, letters, order, count);
+    for (std::size_t k = 0; k < count; ++k) {
+        const LetterSpan span = spanOf(order[k]);
+        std::memcpy(out, letters + span.at, span.size);
+        out += span.size;
+    }
+    return out;
+}
+
 } // namespace
 
 void ClusterShuffle::scramble(char *word, const std::uint32_t *ends, std::size_t count)
@@ -40,11 +94,10 @@
         scrambleWordInPlace(word, length);
         return;
     }
-    if (count >= shortestForTrailingS && length - ends[count - 2] == 1 && word[length - 1] == 's' &&
-        RandomInt(4) > 0)
+    if (count < shortestScrambled)
+        return;
+    if (length - ends[count - 2] == 1 && keepsTrailingS(count, word[length - 1]))
         --count; // the "s" stays where it is, after the shuffled part
-    if (count < shortestScrambled)
-        return;
 
     const std::size_t m = count - 2;
     const std::size_t innerStart = ends[0];
@@ -92,35 +145,18 @@
         return;
     }
     longPool_.fill(m);
-    for (std::size_t k = 0, left = m; k < m; ++k, --left) {
-        const std::uint32_t rank = left >= 2 ? RandomInt(static_cast<std::uint32_t>(left)) : 0;
-        order_[k] = static_cast<std::uint32_t>(longPool_.take(rank));
-    }
+    drawFromPool(longPool_, m, order_.data(), m);
 }
 
 // Writes the inner letters in the drawn order; true when that changed the word.
 bool ClusterShuffle::placeInner(char *word, const std::uint32_t *ends, std::size_t m)
 {
-    const std::size_t innerStart = ends[0];
-    char *out = word + innerStart;
-    if (uniform_ == 2) { // Cyrillic, Greek, Hebrew, Arabic...: letters of two bytes
-        for (std::size_t k = 0; k < m; ++k)
-            std::memcpy(out + 2 * k, original_.data() + 2 * std::size_t{order_[k]}, 2);
-        return std::memcmp(out, original_.data(), original_.size()) != 0;
-    }
-    if (uniform_ == 3) { // most of the basic plane's other scripts
-        for (std::size_t k = 0; k < m; ++k)
-            std::memcpy(out + 3 * k, original_.data() + 3 * std::size_t{order_[k]}, 3);
-        return std::memcmp(out, original_.data(), original_.size()) != 0;
-    }
-    for (std::size_t k = 0; k < m; ++k) {
-        const std::uint32_t letter = order_[k] + 1; // inner letters start at the second
-        const std::size_t from = ends[letter - 1] - innerStart;
-        const std::size_t size = ends[letter] - ends[letter - 1];
-        std::memcpy(out, original_.data() + from, size);
-        out += size;
-    }
-    return std::memcmp(word + innerStart, original_.data(), original_.size()) != 0;
+    char *inner = word + ends[0];
+    copyLetters(inner, original_.data(), uniform_, order_.data(), m, [ends](std::uint32_t index) {
+        // Inner letter 0 is the word's second, so it starts where the first ends.
+        return LetterSpan{ends[index] - ends[0], ends[index + 1] - ends[index]};
+    });
+    return std::memcmp(inner, original_.data(), original_.size()) != 0;
 }
 
 void ClusterShuffle::scrambleLetters(char *word, std::size_t length, std::size_t count)
@@ -129,12 +165,12 @@
         scrambleWordInPlace(word, length);
         return;
     }
-    if (count >= shortestForTrailingS && word[length - 1] == 's' && RandomInt(4) > 0) {
+    if (count < shortestScrambled)
+        return;
+    if (keepsTrailingS(count, word[length - 1])) {
         --count;
         --length;
     }
-    if (count < shortestScrambled)
-        return;
     std::size_t lastStart = length - 1;
     while ((static_cast<unsigned char>(word[lastStart]) & 0xC0) == 0x80)
         --lastStart;
@@ -160,29 +196,14 @@
         char *out = word + innerStart;
         // Drawn a batch at a time, then copied: the pool's walks stay in the cache
         // instead of taking turns with reads all over the word.
-        for (std::size_t k = 0, left = m; k < m;) {
-            const std::size_t batch = std::min(m - k, drawBatch);
-            order_.resize(batch);
-            for (std::size_t b = 0; b < batch; ++b, --left) {
-                const std::uint32_t rank =
-                    left >= 2 ? RandomInt(static_cast<std::uint32_t>(left)) : 0;
-                order_[b] = static_cast<std::uint32_t>(longPool_.take(rank));
-            }
-            for (const std::uint32_t index : order_) {
-                const char *letter = original_.data() + letterAt(index);
-                if (uniform_ == 2) { // sizes the compiler knows move in one load and store
-                    std::memcpy(out, letter, 2);
-                    out += 2;
-                } else if (uniform_ == 3) {
-                    std::memcpy(out, letter, 3);
-                    out += 3;
-                } else {
-                    const std::size_t size = uniform_ != 0 ? uniform_ : sequenceLength(*letter);
-                    std::memcpy(out, letter, size);
-                    out += size;
-                }
-            }
-            k += batch;
+        for (std::size_t left = m; left > 0; left -= order_.size()) {
+            order_.resize(std::min(left, drawBatch));
+            drawFromPool(longPool_, left, order_.data(), order_.size());
+            out = copyLetters(out, original_.data(), uniform_, order_.data(), order_.size(),
+                              [this](std::uint32_t index) {
+                                  const std::size_t at = letterAt(index);
+                                  return LetterSpan{at, sequenceLength(original_[at])};
+                              });
         }
         if (std::memcmp(word + innerStart, original_.data(), innerLength) != 0)
             break;
